Several header tests check only part of what a grid header supplies. For the nrcan, ife, ngs and dsbb layouts, and for file options 10, 11 and 21, some limits or steps are left unchecked, so a reader that took one of them from the wrong position would still pass. The same holds for the short headers, where only two defaults are checked.

Please have these successful and short-header cases check the minimum, maximum and step of both axes. A failure should say which header it concerns. Every value checked today must stay checked.

The header tests exist to show that each layout puts its fields in the right place in the record. A regular grid has six such numbers: minimum, maximum and step for latitude, and the same three for longitude. The present checks name only some of them. After reading a.byn the test looks at MinLatitude and LongitudeStep, after a.ife at both minima and LongitudeStep, and after a.grd at both steps and MinLongitude. The fields that are left out could hold anything.

The dsbb case shows the weakness best. Its header has x from 100 to 200 and y from 10 to 50, and both steps come out as 10. Suppose a reader derives the steps correctly but stores 200 in MaxLatitude. Under the present lines LongitudeStep is 10, LatitudeStep is 10 and MinLongitude is 100, so those three checks pass. With all six compared, MaxLatitude is expected to be 50 and the 200 fails. The equal steps also mean that the step checks cannot tell the two axes apart by themselves.

The float layouts have a similar hole. Option 10 is checked for both minima and both steps, but not for the maxima. Option 11 is checked for LatitudeStep 0.5 and MinLongitude 0.25 only, so the fourth float, -1800, which becomes a MaxLongitude of -0.5, passes unexamined. Under the new lines that -0.5 is expected explicitly, together with the maximum latitude 7200 / 3600 = 2 and the longitude step 450 / 3600 = 0.125. Option 21 takes the same floats without the division, so there the maxima are 7200 and -1800 and the longitude step is 450.

I could simply add the missing EXPECT_DOUBLE_EQ lines to each case. That would work today, but it leaves the next layout free to check three fields out of six again. I prefer one function that takes the record and a complete set of expected values, so that checking a header means stating all of its extents. The set is a small struct, HeaderExtents, whose order follows the record: latitude minimum, maximum and step, then the same for longitude. A braced list at the call then reads like one line of a table.

A shared function has one cost. Google Test reports the line of the failing assertion, and that line now lies inside ExpectExtents for every caller. The function therefore takes a text and passes it to SCOPED_TRACE, so the message carries the name of the header, such as a.ife, next to the field that differs. In the loop over the short headers the text contains the option number, which replaces what the streamed option does there today.

The function belongs in front of the GeoidHeader fixture rather than inside it. It needs nothing from the fixture, neither a folder nor the Read helper, and only compares a record with numbers. The individual checks that it covers can then go, because keeping them would state the same expectation twice. Each value checked there now reappears in the braced list of the same case, so no expectation is lost. Factor, Mask and EncodingCode for nrcan and GridCoordinates for option 21 are separate matters and keep their own lines.

The expected numbers follow from the bytes that the tests already write, so no new input is necessary. For nrcan the northern limit is 172800 / 3600 = 48, the eastern one is -252000 / 3600 = -70, and the latitude step is 120 / 3600, which is the same real number as 1 / 30. For ife the maxima are the whole degrees 55 and 15, and the latitude step is one minute. I write the latitude steps that have no exact binary form as quotients, and EXPECT_DOUBLE_EQ allows four units in the last place, so a reader that multiplies by a reciprocal instead of dividing should still pass.

Where the steps are exact in binary I also check the counts. The ngs case has only the product today, Cells equal to 231; the new lines name the 11 rows and 21 columns behind it. The dsbb case gets 5 rows and 11 columns, and option 10 gets (2 - 1) / 0.25 + 1 = 5 rows and (0.5 + 0.5) / 0.125 + 1 = 9 columns. I leave the counts out for nrcan and ife, because a step such as 1 / 30 is rounded, and the result would then depend on how UpdateGridSize rounds the quotient, which is not the subject of these cases.

Options 11 and 21 need some care. With these floats their maximum longitude is below their minimum, -0.5 against 0.25 and -1800 against 900. That is no sensible grid, but it is good material for a position test, because the header values are expected as they stand in the file. I check no counts there. The result flag of option 11 is passed to Read but not examined at present, while options 10 and 21 do examine theirs, so I add that check. It should hold, since option 21 already accepts the same six values in the same order.

The short headers are the opposite case: nothing may be stored. At the moment only MinLatitude at -90 and LatitudeStep at 0 are checked, so a reader that wrote a maximum or a longitude from the five complete floats would go unnoticed. The record's defaults are -90 to 90 and -180 to 180 with both steps 0, and the new lines expect all of these. UpdateGridSize is documented to give -999 for a step that is not positive, so I expect Cells to be -999 as well. The comment that speaks of defaults of -90 and 0 has to be widened to match.

The refused headers stay as they are. A refused header makes no visible promise about the extents it leaves behind, and pinning that down would turn an accident of the reader into a rule. The b.byn and b.grd cases therefore keep exactly the expectations they have.

Nothing outside the tests has to change. The functions and fields used are the ones these cases already use, apart from std::to_string for the option text, which the included string header declares. What the new checks pin down is that each of these headers fills the right six fields, and that a header which is too short fills none of them.

@@ -274,6 +274,28 @@
         other.Id = id;
         EXPECT_FALSE(other.IsUsable()) << id;
     }
+}
+
+// The extents and steps a record takes from a header, in the order in which the record declares
+// them.
+struct HeaderExtents
+{
+    double minLatitude, maxLatitude, latitudeStep;
+    double minLongitude, maxLongitude, longitudeStep;
+};
+
+// Compares all six values, so that a field taken from the wrong position of a header shows. The
+// text names the header in a failure message, since the line reported there is one of this
+// function and not the caller's.
+void ExpectExtents(const CGeoidInfo& info, const HeaderExtents& expected, const std::string& header)
+{
+    SCOPED_TRACE(header);
+    EXPECT_DOUBLE_EQ(info.MinLatitude, expected.minLatitude);
+    EXPECT_DOUBLE_EQ(info.MaxLatitude, expected.maxLatitude);
+    EXPECT_DOUBLE_EQ(info.LatitudeStep, expected.latitudeStep);
+    EXPECT_DOUBLE_EQ(info.MinLongitude, expected.minLongitude);
+    EXPECT_DOUBLE_EQ(info.MaxLongitude, expected.maxLongitude);
+    EXPECT_DOUBLE_EQ(info.LongitudeStep, expected.longitudeStep);
 }
 
 // Header files: each case writes its bytes and reads them under a file option.
@@ -440,8 +462,9 @@
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(info.Factor, 0.001);
     EXPECT_DOUBLE_EQ(info.Mask, 9.999);
-    EXPECT_DOUBLE_EQ(info.MinLatitude, 45.0);
-    EXPECT_DOUBLE_EQ(info.LongitudeStep, 0.05);
+    // The maxima are 172800 / 3600 = 48 and -252000 / 3600 = -70, and the latitude step of 120 arc
+    // seconds is 1/30 degree.
+    ExpectExtents(info, {45.0, 48.0, 1.0 / 30.0, -80.0, -70.0, 0.05}, "a.byn");
     EXPECT_EQ(info.EncodingCode, 2);
     // A data size of 2 is refused, and the scale from the same header is then not applied: Factor
     // stays 1.
@@ -460,9 +483,9 @@
             AppendLittle(ife, part);
     info = Read(12, "a.ife", ife, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(info.MinLatitude, 0.5);
-    EXPECT_DOUBLE_EQ(info.MinLongitude, -5.5);
-    EXPECT_DOUBLE_EQ(info.LongitudeStep, 1.0 / 60.0 + 30.0 / 3600.0);
+    // The maxima are whole degrees, and the two steps differ only by the 30 seconds of the
+    // longitude step.
+    ExpectExtents(info, {0.5, 55.0, 1.0 / 60.0, -5.5, 15.0, 1.0 / 60.0 + 30.0 / 3600.0}, "a.ife");
 
     // ngs: extents from the counts; a big-endian file's kind does not read as 1.
     auto ngs = [](bool big) {
@@ -476,8 +499,10 @@
     };
     info = Read(13, "a.bin", ngs(false), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(info.MaxLatitude, 29.0);
-    EXPECT_DOUBLE_EQ(info.MaxLongitude, 235.0);
+    ExpectExtents(info, {24.0, 29.0, 0.5, 230.0, 235.0, 0.25}, "a.bin");
+    // The counts derived from the extents are those of the header again.
+    EXPECT_EQ(info.Rows, 11);
+    EXPECT_EQ(info.Columns, 21);
     EXPECT_EQ(info.Cells, 231);
     info = Read(13, "b.bin", ngs(true), &ok);
     EXPECT_FALSE(ok);
@@ -497,9 +522,11 @@
     };
     info = Read(19, "a.grd", dsbb(11), &ok);
     EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(info.LongitudeStep, 10.0);
-    EXPECT_DOUBLE_EQ(info.LatitudeStep, 10.0);
-    EXPECT_DOUBLE_EQ(info.MinLongitude, 100.0);
+    // Both steps are 10, so only the limits and the counts tell the axes apart: y from 10 to 50 is
+    // the latitude, x from 100 to 200 the longitude.
+    ExpectExtents(info, {10.0, 50.0, 10.0, 100.0, 200.0, 10.0}, "a.grd");
+    EXPECT_EQ(info.Rows, 5);
+    EXPECT_EQ(info.Columns, 11);
     info = Read(19, "b.grd", dsbb(1), &ok);
     EXPECT_FALSE(ok);
 }
@@ -516,32 +543,31 @@
     EXPECT_TRUE(ok);
     // Option 10 keeps each axis together as minimum, maximum and step: the third value, 900 / 3600
     // = 0.25, is the latitude step.
-    EXPECT_DOUBLE_EQ(info.MinLatitude, 1.0);
-    EXPECT_DOUBLE_EQ(info.LatitudeStep, 0.25);
-    EXPECT_DOUBLE_EQ(info.MinLongitude, -0.5);
-    EXPECT_DOUBLE_EQ(info.LongitudeStep, 0.125);
+    ExpectExtents(info, {1.0, 2.0, 0.25, -0.5, 0.5, 0.125}, "a.lld");
+    EXPECT_EQ(info.Rows, 5);
+    EXPECT_EQ(info.Columns, 9);
     info = Read(11, "a.lll", floats, &ok);
+    EXPECT_TRUE(ok);
     // Option 11 puts both extents before both steps, so the third value is now the minimum
-    // longitude and the fifth, 1800 / 3600 = 0.5, the latitude step.
-    EXPECT_DOUBLE_EQ(info.LatitudeStep, 0.5);
-    EXPECT_DOUBLE_EQ(info.MinLongitude, 0.25);
+    // longitude and the fifth, 1800 / 3600 = 0.5, the latitude step. The fourth, -1800 / 3600 =
+    // -0.5, becomes a maximum longitude below the minimum. That is no usable grid, so the counts
+    // are not checked, but it shows the position.
+    ExpectExtents(info, {1.0, 2.0, 0.5, 0.25, -0.5, 0.125}, "a.lll");
     info = Read(21, "a.een", floats, &ok);
     EXPECT_TRUE(ok);
     // Option 21 has the order of option 11, but its values are grid coordinates and are taken
     // without the division.
     EXPECT_EQ(info.GridCoordinates, 1);
-    EXPECT_DOUBLE_EQ(info.MinLatitude, 3600.0);
-    EXPECT_DOUBLE_EQ(info.LatitudeStep, 1800.0);
-    EXPECT_DOUBLE_EQ(info.MinLongitude, 900.0);
+    ExpectExtents(info, {3600.0, 7200.0, 1800.0, 900.0, -1800.0, 450.0}, "a.een");
 
     // Kept as it is: a short header is no error, and the extents stay.
     for (const int option : {10, 11, 20, 21, 25, 26}) {
         // Twenty bytes hold five of the six floats. Not even the complete ones are stored: the
-        // extents keep their defaults of -90 and 0.
+        // extents keep their defaults, the whole globe with steps of 0, which give no grid size.
         info = Read(option, "short.bin", floats.substr(0, 20), &ok);
         EXPECT_TRUE(ok) << option;
-        EXPECT_DOUBLE_EQ(info.MinLatitude, -90.0) << option;
-        EXPECT_DOUBLE_EQ(info.LatitudeStep, 0.0) << option;
+        ExpectExtents(info, {-90.0, 90.0, 0.0, -180.0, 180.0, 0.0}, "short.bin, option " + std::to_string(option));
+        EXPECT_EQ(info.Cells, -999) << option;
     }
 
     // Options without a header layout, a missing file and an empty name.
